The value of a named variable can itself hold a placeholder for a report variable, such as the page number, the page count or the print time. Today that inner placeholder is not replaced: the marker byte and its tag end up in the drawn text, so a footer variable with the value "Page" plus a page number placeholder prints garbage. Report placeholders inside a named variable's value should be replaced as they are in ordinary text, using the page number the text is drawn for. Values without such placeholders must come out exactly as they do now.

ReplacePlaceholders copies a text byte by byte and stops at each kPlaceholderStart. A report tag followed by two digits is replaced with the result of variableValue, and a named tag is replaced with what m_variables holds under that name. The second replacement is where the gap is: the code appends found->second to the result and moves i past the end byte of the named tag. The loop only ever scans the input text, so nothing looks at the bytes that came from the value.

Take a variable called Footer whose value is "Page " followed by the marker byte and "$RPCM11", in a text that consists of the named placeholder for Footer, drawn for page 3. The present lines find Footer, append its value as it stands and finish. The result is "Page ", then the raw byte FD, then "$RPCM11". If the same report placeholder stands directly in the text, it goes through the two-digit branch and variableValue is called with number 11 and the page number. The same eight bytes therefore behave differently depending only on whether they arrive through a variable.

With the new behaviour, the value of Footer is scanned before it is appended. "Page " is copied, the placeholder at offset 5 is recognised as number 11, and variableValue is called with 11 and the pageNumber argument. Number 11 is the page number, so the result is "Page 3". A second example is a value of "Total: 12.50", which has no marker byte. It is copied one character at a time and comes out as "Total: 12.50", both today and afterwards.

The simplest alternative is to expand the value once, when the variable is recorded. I decide against it because ReplacePlaceholders is public and takes the page number as a parameter, and it is declared as giving the text as it is drawn on a page with that number. A value expanded at recording time would carry the number of the page being drawn then, whatever number the caller passes later. Expanding at the moment of substitution keeps the argument in charge for the text and for the value alike.

The other obvious alternative is to call ReplacePlaceholders recursively on the value. That would also follow named tags inside values, and then a variable whose value names itself would recurse without end. A depth limit would stop the loop, but a value with many references to another such value could still multiply the output at every level. I therefore replace only report tags inside a value. What variableValue returns is appended without another scan, so the work for one substitution is a single pass over the value and no cycle can arise.

This leaves a named placeholder inside a value as plain text, which is what happens to it today. I want the comment beside the new code to say so, because a later reader may otherwise take it for an oversight. The reason belongs there as well: values cannot refer to each other in a loop.

Two places now need to recognise a report tag, so the recognition should exist once. The present check compares the tag after the marker, requires room for two more characters and tests both for being digits. I move that into a small function in the anonymous namespace that returns the variable number, or -1 when the text at the position is anything else. The main loop and the value scan both use it, so they cannot drift apart on what counts as a placeholder. It needs no access to the class, so the class declaration stays as it is.

The length condition deserves care in the move. The present code accepts a tag when tagStart + reportTag.size() + 2 <= text.size(), where tagStart is i + 1 and the tag has five characters, so at least eight characters must remain from the marker on. The new function states this as text.size() - position being at least the placeholder length, which is one for the marker, the tag's length and two for the digits. Both callers pass a position below the size, so the subtraction cannot wrap around. After a match, both skip that same length.

Incomplete placeholders inside a value should be harmless. A value that ends in the marker byte and "$RPCM1" has only seven characters there, so the function returns -1 and the bytes are copied as they are. The same holds for "$RPCM1x", where the second character is not a digit. The main loop treats such bytes in ordinary text as plain text too, so the rule is the same in both.

Tests should pin down a recorded variable whose value holds "$RPCM11" after the marker, drawn through a text on a page with a known number, with the number in the output. One case should have text both before and after the inner placeholder, to show that the scan resumes at the right byte. Another should call ReplacePlaceholders with a different page number after drawing and expect that number in the value. A value with a cut-off tag and a value that names its own variable should both come out as stored.

@@ -4,8 +4,9 @@
  * pages, and seekPage walks those links from the current page. drawPage resets the font, pen,
  * brush and named variables, then passes each command byte to execute until the end-page code,
  * with each handler reading its own operands in order. Text has its placeholders replaced from
- * date/time, header, device and named variables, and reads are checked against the stream size, so
- * short or damaged input raises EReportPrinter.
+ * date/time, header, device and named variables, and the value of a named variable may hold report
+ * placeholders of its own. Reads are checked against the stream size, so short or damaged input
+ * raises EReportPrinter.
  */
 #include "report/snapshot/TRPConverter.h"
 
@@ -49,6 +50,27 @@
     // fraction of a day: 18:00:00 adds 64800 / 86400 = 0.75.
     int seconds = t.tm_hour * 3600 + t.tm_min * 60 + std::min(t.tm_sec, 59);
     return formatDateTime(formats[number], encodeDate(year, month, t.tm_mday) + seconds / 86400.0);
+}
+
+// A report placeholder is the marker byte, the report tag and two digits.
+constexpr size_t kReportPlaceholderLength = 1 + std::char_traits<char>::length(kReportVariableTag) + 2;
+
+// The number of the report variable whose placeholder starts at this position, or -1 when
+// anything else stands there. The marker, "$RPCM" and "10" give variable 10, the page count.
+// The position must lie inside the text.
+int reportVariableAt(const std::string& text, size_t position)
+{
+    if (text[position] != kPlaceholderStart || text.size() - position < kReportPlaceholderLength)
+        return -1;
+    size_t tagStart = position + 1;
+    size_t digits = position + kReportPlaceholderLength - 2;
+    if (text.compare(tagStart, digits - tagStart, kReportVariableTag) != 0)
+        return -1;
+    char d1 = text[digits];
+    char d2 = text[digits + 1];
+    if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9')
+        return -1;
+    return (d1 - '0') * 10 + (d2 - '0');
 }
 
 std::tm localNow()
@@ -404,7 +426,23 @@
     // Text without the marker byte is returned unchanged.
     if (text.find(kPlaceholderStart) == std::string::npos)
         return text;
-    const std::string reportTag = kReportVariableTag;
+    // The value of a named variable may hold report placeholders, which are replaced for the same
+    // page. Named placeholders in a value are copied as plain text, so values cannot refer to each
+    // other in a loop.
+    auto expandValue = [&](const std::string& value) {
+        std::string expanded;
+        size_t position = 0;
+        while (position < value.size()) {
+            int number = reportVariableAt(value, position);
+            if (number < 0) {
+                expanded += value[position++];
+                continue;
+            }
+            expanded += variableValue(number, pageNumber);
+            position += kReportPlaceholderLength;
+        }
+        return expanded;
+    };
     const std::string namedTag = std::string(kNamedVariableTag) + kVariableNameStart;
     std::string result;
     size_t i = 0;
@@ -414,17 +452,11 @@
             continue;
         }
         size_t tagStart = i + 1;
-        // A report tag must be followed by exactly two digits: the marker, "$RPCM" and "10" give
-        // variable 10, the page count.
-        if (text.compare(tagStart, reportTag.size(), reportTag) == 0 && tagStart + reportTag.size() + 2 <= text.size()) {
-            size_t digits = tagStart + reportTag.size();
-            char d1 = text[digits];
-            char d2 = text[digits + 1];
-            if (d1 >= '0' && d1 <= '9' && d2 >= '0' && d2 <= '9') {
-                result += variableValue((d1 - '0') * 10 + (d2 - '0'), pageNumber);
-                i = digits + 2;
-                continue;
-            }
+        int number = reportVariableAt(text, i);
+        if (number >= 0) {
+            result += variableValue(number, pageNumber);
+            i += kReportPlaceholderLength;
+            continue;
         }
         // A named tag runs to the next end byte. An unknown name is removed instead of being left
         // in the text.
@@ -434,7 +466,7 @@
             if (nameEnd != std::string::npos) {
                 auto found = m_variables.find(text.substr(nameStart, nameEnd - nameStart));
                 if (found != m_variables.end())
-                    result += found->second;
+                    result += expandValue(found->second);
                 i = nameEnd + 1;
                 continue;
             }
